When a story scene has an empty slot in `obj` or `objAnimations`, the log should say so once, when the scene's routine opens. Today the bed opening `stage1` looks up the same slots again at later steps, so one empty slot can be reported several times. `guardaorc` checks its slots only after the fight, so it also treats an actor removed during the fight as missing from the scene data. Each routine should report an empty slot once at its opening and quietly skip the steps of absent actors. Step order, timing and hand-back must stay the same.

The comment at the top of these routines makes a promise: a missing slot is one error line and its step is skipped. The routines do skip the step, but `stage1` is unlikely to keep to one line. It calls `slot` at every step that needs an actor, and `slot` probably logs on every call that finds nothing, because it takes the list name and index with no other apparent use for the name.

Counting the calls in `stage1` shows the size of the problem. `obj[1]` is looked up when it is placed at `kBedWakePoint`, when it is switched off, and when it comes back over `obj[0]`. `objAnimations[0]` is looked up for "cama_sleep", "cama_susto" and "cama_idle". `obj[3]` is looked up when it is shown and again when it is destroyed. One hole in the scene data therefore looks like two or three faults, spread over the whole opening.

`reuniao` already works around this. Its last loop does not call `slot` to destroy the three walkers. It checks the index against `obj.size()` and tests the reference by hand, most likely because a second `slot` call would repeat the error already given at the start. So the file holds two conventions for the same situation, and the one that behaves well is the one that is awkward to write.

`guardaorc` has a related weakness. It waits `kGuardFight`, which is 12 seconds, and only then looks up `obj[1]` and `obj[0]`. A slot that was empty from the beginning is reported by this routine 12 seconds late. An actor that was present at the start and is removed during the fight is treated exactly like a slot that was never filled. The first is a data fault and the second is not.

The common cause is that looking up an actor and using an actor are the same operation. I want to separate them. Each routine takes its cast once, before its first wait, through the existing `slot`, and keeps the result in an `eng::Ref`. The steps then work on those references and say nothing when one of them is empty. The error belongs to the lookup, so there is one per slot, and it comes while the scene is opening.

The references have to be `eng::Ref` and not raw pointers, because they live across `co_await` and an object can be destroyed in the meantime. The code already relies on this: `doorRef` in `reuniao` and `girlObject` in `meninaend` are kept over a wait in exactly this way. I am extending an existing habit to the rest of the cast.

I considered making `slot` remember which slots it has already reported. That would reduce the repeated lines, but it would put state into the director for something that is a matter of order inside a routine, and the function is used by other scenes too. It would also still report a slot late in `guardaorc`, and it could not tell an actor that has left from one that was never set. Taking the cast first solves all of these and stays inside this one file.

For the steps I add a few functions beside `show`, which already ignores an empty pointer. `dismiss` destroys, `standAt` sets a position, and `standOver` copies the x and y of another object while keeping its own z, as the wake-up step does today. All take a plain `GameObject` pointer. `show(g->hudchat, false)` proves that a reference converts to one, so the calls stay short. `standOver` needs both objects and does nothing if either is absent, which matches the present nested conditions.

In `reuniao`, the body that sets one walker in motion becomes `walkOut`, which receives the walker and the scene's name for its messages. The mover, the scale, the sorting order, the "walk" clip and both error texts are unchanged. The walkers themselves sit in a small array, so the closing loop can dismiss the same three references without the bounds check. The one visible difference is the order of the log: all three walker slots are looked up before any walker is examined for a mover or a skeleton.

Take `stage1` with `obj[1]` empty and everything else filled. Under the present lines there are three lookups of `obj[1]`, so probably three error lines. With the cast taken first there is one lookup, directly after `hold()`. The placing, the hiding and the return are skipped, `obj[3]` is still shown and later destroyed, and the routine still reaches `makeCurrent()`, `boxOpening()` and `recordId()`.

One consequence needs to be accepted openly. At present `obj[0]` is looked up only when `obj[1]` exists, so a scene with both empty never mentions `obj[0]`. Afterwards both are reported at the opening, once each. I think this is better, since whoever repairs the scene data sees all its holes in one run. Likewise `obj[2]` and the slots of `guardaorc` are reported early, where today the report comes at the end of their scenes.

For `guardaorc`, suppose that `obj[0]` is filled at the start and the object is removed five seconds into the fight. Today the lookup after 12 seconds finds nothing there and the scene probably logs a missing slot. With the reference taken beforehand, `dismiss` receives nothing and returns, and no error appears. If the object is still alive it is destroyed as before, after `obj[1]` has been switched on.

The other side of holding references is that a routine no longer notices when a slot is given a different object while the scene runs. The openings that fill slots, such as the one that puts the orc into `obj[1]` for `guardaorc`, do so before they start the routine, so the cast is complete by then. The waits themselves are untouched and the lookups happen before the first of them, so the 12 seconds and the length of the bed opening do not move.

A test should run `stage1` with `obj[1]` empty and expect a single line about that slot, logged before the first wait ends, and the dialogue still opening at its usual time. A second one should leave `objAnimations[0]` empty, which today is looked up three times. For `guardaorc`, one test should check that an empty `obj[0]` is reported at the start, and another that an object destroyed during the fight produces no error while the game returns to GAMEPLAY. In `reuniao`, a missing walker should give one line and leave the other two walking and then removed. The comment at the top also needs to state the new rule, since it is where a future scene's author will look.

@@ -1,6 +1,12 @@
 // The story scenes' routines: the bed opening, the prologue's end, the meeting, the
 // girl, the guard and the orc. Each hands the game back at its end, whatever slot of
-// its scene is missing (a missing slot is one error line and its step is skipped).
+// its scene is missing.
+//
+// A scene takes its cast first: every slot of `obj` and `objAnimations` that it plays
+// with is looked up once, at its opening. An empty slot is one error line there, and
+// the steps of that actor are skipped. An actor removed while the scene runs is no
+// error; its remaining steps are skipped too.
+#include <string>
 #include <string_view>
 
 #include "core/AudioController.h"
@@ -27,8 +33,40 @@
 constexpr float kGuardFight = 12.0f;
 constexpr const char* kMoverType = "Bullet";
 
+// Steps on a scene's cast. An actor that is none takes no part: an empty slot had its
+// error line when the cast was taken, and one removed during the scene is no error.
 void show(eng::GameObject* go, bool on) {
   if (go) go->setActive(on);
+}
+
+void dismiss(eng::GameObject* go) {
+  if (go) eng::destroy(go);
+}
+
+void standAt(eng::GameObject* go, eng::Vec3 at) {
+  if (go) go->transform().setPosition(at);
+}
+
+// Onto the place of `at`, keeping its own depth.
+void standOver(eng::GameObject* go, eng::GameObject* at) {
+  if (!go || !at) return;
+  const eng::Vec3 to = at->transform().position();
+  go->transform().setPosition({to.x, to.y, go->transform().position().z});
+}
+
+// One of the meeting sets off: its mover on, its scale 1, its skeleton walking in front
+// of the room's other actors. A part it lacks is one error line naming the scene.
+void walkOut(eng::GameObject* walker, const std::string& scene) {
+  if (!walker) return;
+  if (eng::Component* mover = walker->getComponent(kMoverType)) mover->setEnabled(true);
+  else eng::logError("cutscene '", scene, "': '", walker->name, "' has no mover (", kMoverType, ")");
+  walker->transform().setLocalScale({1, 1, 1});
+  if (auto* skeleton = walker->getComponentInChildren<eng::Armature>(true)) {
+    skeleton->sortingOrder = kMeetingSortingOrder;
+    skeleton->play("walk", 0);
+  } else {
+    eng::logError("cutscene '", scene, "': '", walker->name, "' has no skeleton to walk");
+  }
 }
 
 }  // namespace
@@ -47,37 +85,39 @@
 eng::Routine cutscene::stage1() {
   trackSwitch(kBedTrack);
   hold();
-  if (eng::GameObject* wakes = slot(obj, 1, "obj")) wakes->transform().setPosition(kBedWakePoint);
+  eng::Ref<eng::GameObject> wakePlace = slot(obj, 0, "obj");  // where obj[1] comes back
+  eng::Ref<eng::GameObject> wakes = slot(obj, 1, "obj");
+  eng::Ref<eng::GameObject> firstProp = slot(obj, 2, "obj");
+  eng::Ref<eng::GameObject> lastProp = slot(obj, 3, "obj");  // shown after the startle
+  eng::Ref<eng::Animator> bed = slot(objAnimations, 0, "objAnimations");
+  eng::Ref<eng::Animator> camera = slot(objAnimations, 2, "objAnimations");
+
+  standAt(wakes, kBedWakePoint);
   co_await eng::wait(kBedStep);
 
-  if (eng::Animator* camera = slot(objAnimations, 2, "objAnimations")) {
+  if (camera) {
     camera->setEnabled(true);
     camera->play("camera_boat");
   }
-  play(slot(objAnimations, 0, "objAnimations"), "cama_sleep");
+  play(bed.get(), "cama_sleep");
   co_await eng::wait(kBedStep);
 
-  show(slot(obj, 1, "obj"), false);
+  show(wakes, false);
   co_await eng::wait(kBedSleep);
 
-  play(slot(objAnimations, 0, "objAnimations"), "cama_susto");
+  play(bed.get(), "cama_susto");
   co_await eng::wait(kBedStartle);
 
-  show(slot(obj, 3, "obj"), true);
+  show(lastProp, true);
   co_await eng::wait(kBedProps);
 
-  if (eng::GameObject* wakes = slot(obj, 1, "obj")) {
-    wakes->setActive(true);
-    if (eng::GameObject* at = slot(obj, 0, "obj")) {
-      const eng::Vec3 to = at->transform().position();
-      wakes->transform().setPosition({to.x, to.y, wakes->transform().position().z});
-    }
-  }
+  show(wakes, true);
+  standOver(wakes, wakePlace);
   co_await eng::wait(kBedWake);
 
-  for (int i : {2, 3})
-    if (eng::GameObject* prop = slot(obj, i, "obj")) eng::destroy(prop);
-  play(slot(objAnimations, 0, "objAnimations"), "cama_idle");
+  dismiss(firstProp);
+  dismiss(lastProp);
+  play(bed.get(), "cama_idle");
   makeCurrent();
   boxOpening();
   recordId();
@@ -103,19 +143,8 @@
 
 eng::Routine cutscene::reuniao() {
   hold();
-  for (int i : {0, 1, 2}) {
-    eng::GameObject* walker = slot(obj, i, "obj");
-    if (!walker) continue;
-    if (eng::Component* mover = walker->getComponent(kMoverType)) mover->setEnabled(true);
-    else eng::logError("cutscene '", gameObject().name, "': '", walker->name, "' has no mover (", kMoverType, ")");
-    walker->transform().setLocalScale({1, 1, 1});
-    if (auto* skeleton = walker->getComponentInChildren<eng::Armature>(true)) {
-      skeleton->sortingOrder = kMeetingSortingOrder;
-      skeleton->play("walk", 0);
-    } else {
-      eng::logError("cutscene '", gameObject().name, "': '", walker->name, "' has no skeleton to walk");
-    }
-  }
+  eng::Ref<eng::GameObject> walkers[] = {slot(obj, 0, "obj"), slot(obj, 1, "obj"), slot(obj, 2, "obj")};
+  for (auto& walker : walkers) walkOut(walker, gameObject().name);
   eng::Animator* door = nullptr;
   if (eng::GameObject* d = slot(obj, 3, "obj")) {
     door = d->getComponentInChildren<eng::Animator>(true);
@@ -127,8 +156,7 @@
 
   play(doorRef.get(), "porta_fecha");
   handBack();
-  for (int i : {0, 1, 2})
-    if (i < static_cast<int>(obj.size()) && obj[static_cast<size_t>(i)]) eng::destroy(obj[static_cast<size_t>(i)].get());
+  for (auto& walker : walkers) dismiss(walker);
   eng::destroy(&gameObject());
 }
 
@@ -143,21 +171,24 @@
   co_await eng::wait(kGirlLeaves);
 
   handBack();
-  if (girlObject) eng::destroy(girlObject.get());
+  dismiss(girlObject);
   eng::destroy(&gameObject());
 }
 
 // ---------------------------------------------------------------- the guard and the orc
 
 eng::Routine cutscene::guardaorc() {
+  // Taken before the fight: one of them may be gone by its end.
+  eng::Ref<eng::GameObject> shown = slot(obj, 0, "obj");
+  eng::Ref<eng::GameObject> orc = slot(obj, 1, "obj");
   co_await eng::wait(kGuardFight);
   handBack();
   if (::_GameController* g = gc()) {
     show(g->hudchat, false);
     g->cutscene = nullptr;
   }
-  show(slot(obj, 1, "obj"), true);
-  if (eng::GameObject* shown = slot(obj, 0, "obj")) eng::destroy(shown);
+  show(orc, true);
+  dismiss(shown);
   eng::destroy(&gameObject());
 }
 
